The widget tests leave several promises of the Qt wrappers unchecked: a combo box whose list grows or is refilled while a selection or a handler is active, an entry's full text typed by hand, what an edit field's handler reads, radio items picked with the space key, a status line repainted several times in one handler, a parent window that becomes slightly smaller, and several file dialogs answered in turn. Please cover these cases, so that a wrapper that breaks one fails here. An answer installed for a file dialog should also be gone after its test, even when that test fails early.

These wrappers exist for their event rules, so a regression shows up as a handler that runs twice, does not run, or reads a stale value. I want the tests to follow the situations the program produces: a list that grows while something is selected, a handler that fills its own control, a keyboard pick, a series of progress texts. Every expectation has to come from what the class headers promise or from checks that already hold, because the program itself does not change.

The file dialog test has a weakness of its own. It installs an answer, runs its checks, and puts the empty hook back in its last statement. QVERIFY returns from the test function on failure, so if `open.Execute()` wrongly returned true, `SetAnswerForTesting(nullptr)` would never run. The hook is static and replaces every dialog's Execute, so the stale answer would remain for whatever runs next.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed. Resetting the hook there removes the dependence on reaching the last statement. A guard object inside the dialog test would also work, but every further dialog test would have to remember it. It also matters more now, because the new dialog test installs a lambda that captures a local list by reference, and that lambda must not be called after the test returns. Setting an empty hook when none is installed is harmless.

For the combo box I start with the list itself. `AddItem` promises that the text and the selection stay as they are. With "9600 Baud" selected at index 1, appending "115200 Baud" must leave index 1 and that text in place, with the new entry at index 3. I then select none with -1, clear the list and fill it again. Qt likes to make the first entry of an empty list current, so the refilled list has to come back with an empty text and index -1, and the spy has to stay at 0 throughout.

Typing needs a case where the typed text is exactly an entry. Typing "9600 Baudx" is ten keystrokes and therefore ten changes; Backspace makes the eleventh and leaves "9600 Baud". Enter then ends the editing, and this is the moment at which Qt looks for a matching entry. The expected result is still eleven changes, index -1 and three entries. I start from an unselected list, so that the only thing that could select an entry is the match itself.

The header of the combo box gives handlers as the reason why program changes raise nothing. The refill test uses that directly: its handler clears the list, fills it and sets the text to "9600 Baud". Typing "9" must call it once and leave that text with three entries. If a program change did raise the signal, the count would exceed 1, or the handler would recurse. Here I count calls inside the handler, since the interesting part is what the control holds after the handler has changed it.

For the edit field, counting signals is not enough, because a handler acts on the text it reads. I collect `Text()` inside the handler. Setting "a", typing "b", pressing Backspace, and typing "c" over a selection should read as "a", "ab", "a", "c". Replacing a selection is one change, with no empty text in between. Moving the cursor, setting "c" again, and pressing Backspace in an empty field add nothing, so the complete sequence ends with a single empty text from `SetText("")`. The same test checks that none of this counts as a mouse click.

The colour check so far goes from red straight back to the style's background. A marked field normally stays marked while its text changes, so I set a text while it is red and expect the base colour to remain red. Then yellow replaces red, both in the palette and in `Color()`. At that point the change count is 1, from the text alone, and the click count is still 1 from the earlier click. After the invalid colour, `Color()` must be invalid too.

The radio group has to react to the keyboard as it does to the mouse. I use the space key on a particular button because it does not depend on how the buttons are arranged, which arrow keys would. Space on the selected item raises nothing. Space on item 2 raises one click, the handler reads 2, and only that button is checked. After the program moves the selection to 1, picking item 2 again raises a second click. Recording `ItemIndex()` inside the handler also catches a signal that fires before the selection has moved.

The status bar's purpose is a long operation that reports several times without returning to the event loop. A single text does not show that the second and third ones appear as well. The new loop sets three texts in turn and requires that setting paints nothing and that each `Repaint` paints exactly once more, so the counter goes 1, 2, 3. It also compares the panel and `Text()` each time. The event loop must not run between these steps, so I use no waiting comparison there.

The anchoring table has one fixed parent size, 150 x 130, so every row it holds is a case of growth. An implementation that ignored a negative difference would pass all of them. Take the control at 10,20 with size 30 x 40, anchored top right, in a parent that goes from 100 x 100 to 95 x 90. The right edge moves 5 to the left, so the result should be 5,20. Such a faulty implementation would leave it at 10,20.

I therefore give each row its parent size instead of writing a second, nearly identical test function. The existing rows keep their anchors and expected rectangles. New rows for a grown parent cover the single anchors right and bottom, both moving edges together, and stretching along one axis. For 95 x 90, an all-anchored control becomes 25 x 30 and a right-bottom one moves to 5,10. I choose a size that leaves room for the control, so that these rows check plain arithmetic and do not depend on how a size is limited at zero.

The static function says nothing about a sequence of resizes, so the keeper gets its own test. For each of the sizes 150 x 130, 20 x 20 and 95 x 90, I compare both children with `Anchored` and then go back to 100 x 100, where they must have their design rectangle again. A keeper that worked from the current geometry would lose the original size once 20 x 20 had squeezed the stretched child. The resized parent is a child of a larger window, because a window manager may refuse a very small top-level window.

For the dialogs, one hook answers two of them in turn and numbers its answers. The open dialog should get "/tmp/1.hex" and the save dialog "/tmp/2.bin"; a second run of the open dialog gives "/tmp/3.hex" and must leave the save dialog's name alone. The hook also records which dialog asked, so a mix-up cannot pass unnoticed. I add a filter with three pairs to pin their order, and a cancelled save dialog. I do not check what `FileName()` holds after a cancel, since the header gives it a meaning only when a file was chosen.

@@ -38,6 +38,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ApplyDesktopStyle(*qApp); }
+
+    // A dialog answer must not outlive its test, even one that fails early.
+    void cleanup() { VclFileDialog::SetAnswerForTesting(nullptr); }
 
     // --- combo box -----------------------------------------------------------
     void comboProgramChangesRaiseNothing() {
@@ -64,6 +67,27 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void comboListChangesKeepTextAndSelection() {
+        VclComboBox c;
+        QSignalSpy spy(&c, &VclComboBox::Change);
+        Fill(c);
+        c.SetItemIndex(1);
+        c.AddItem("115200 Baud");
+        QCOMPARE(c.itemText(3), QString("115200 Baud"));
+        QCOMPARE(c.ItemIndex(), 1);
+        QCOMPARE(QString::fromStdString(c.Text()), QString("9600 Baud"));
+        c.SetItemIndex(-1);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(QString::fromStdString(c.Text()), QString());
+        // Filling the list again leaves an empty field empty.
+        c.Clear();
+        Fill(c);
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(QString::fromStdString(c.Text()), QString());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void comboTypingRaisesAtEveryKeystroke() {
         VclComboBox c;
         Fill(c);
@@ -84,6 +108,46 @@
         QCOMPARE(c.ItemIndex(), -1);
         QTest::keyClick(c.lineEdit(), Qt::Key_Return);
         QCOMPARE(c.count(), 3);  // typed text does not become an entry
+    }
+
+    // Typing selects nothing, not even with the whole text of an entry, and
+    // Enter after it is no further change.
+    void comboTypedEntryTextSelectsNothing() {
+        VclComboBox c;
+        Fill(c);
+        c.show();
+        c.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        c.lineEdit()->setFocus();
+        QSignalSpy spy(&c, &VclComboBox::Change);
+        QTest::keyClicks(c.lineEdit(), "9600 Baudx");
+        QCOMPARE(spy.count(), 10);
+        QTest::keyClick(c.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(spy.count(), 11);
+        QTest::keyClick(c.lineEdit(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 11);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(QString::fromStdString(c.Text()), QString("9600 Baud"));
+        QCOMPARE(c.count(), 3);
+    }
+
+    // A handler may fill its own control; it is not called again for that.
+    void comboHandlerMayRefill() {
+        VclComboBox c;
+        Fill(c);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        int calls = 0;
+        connect(&c, &VclComboBox::Change, [&] {
+            ++calls;
+            c.Clear();
+            Fill(c);
+            c.SetText("9600 Baud");
+        });
+        QTest::keyClicks(c.lineEdit(), "9");
+        QCOMPARE(calls, 1);
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(QString::fromStdString(c.Text()), QString("9600 Baud"));
     }
 
     void comboPickingRaisesAndSelects() {
@@ -190,6 +254,27 @@
         QCOMPARE(QString::fromStdString(e.Text()), QString("xy"));
     }
 
+    void editHandlerReadsEachNewText() {
+        VclEdit e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy click(&e, &VclEdit::Click);
+        QStringList seen;
+        connect(&e, &VclEdit::Change, [&] { seen << QString::fromStdString(e.Text()); });
+        e.SetText("a");
+        QTest::keyClicks(&e, "b");
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        e.selectAll();
+        QTest::keyClicks(&e, "c");  // typed over the selection: one change
+        // Neither moving the cursor nor the same text again is a change ...
+        QTest::keyClick(&e, Qt::Key_Home);
+        e.SetText("c");
+        e.SetText("");
+        QTest::keyClick(&e, Qt::Key_Backspace);  // ... nor deleting nothing
+        QCOMPARE(seen, QStringList({"a", "ab", "a", "c", ""}));
+        QCOMPARE(click.count(), 0);  // the keyboard does not click
+    }
+
     void editClickAndColour() {
         VclEdit e;
         e.show();
@@ -202,7 +287,17 @@
         const QColor normal = e.palette().color(QPalette::Base);
         e.SetColor(QColor(255, 0, 0));
         QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(e.Color(), QColor(255, 0, 0));
+        // Another text keeps the colour, another colour replaces it.
+        e.SetText("a.hex");
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
+        e.SetColor(QColor(255, 255, 0));
+        QCOMPARE(e.Color(), QColor(255, 255, 0));
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 255, 0));
+        QCOMPARE(change.count(), 1);  // from the text; colours raise nothing
+        QCOMPARE(click.count(), 1);
         e.SetColor(QColor());
+        QVERIFY(!e.Color().isValid());
         QCOMPARE(e.palette().color(QPalette::Base), normal);
     }
 
@@ -227,6 +322,28 @@
         QCOMPARE(g.ItemIndex(), reads);
         for (int i = 0; i < g.Count(); ++i) QCOMPARE(g.Button(i)->isChecked(), i == reads);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void radioSpaceKeyPicks() {
+        VclRadioGroup g("Boot Mode", {"aus", "DTR hi", "DTR lo"});
+        g.resize(218, 91);
+        g.SetItemIndex(0);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy spy(&g, &VclRadioGroup::Click);
+        QList<int> seen;
+        connect(&g, &VclRadioGroup::Click, [&] { seen << g.ItemIndex(); });
+        QTest::keyClick(g.Button(0), Qt::Key_Space);  // already selected
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(g.Button(2), Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        for (int i = 0; i < g.Count(); ++i) QCOMPARE(g.Button(i)->isChecked(), i == 2);
+        // After the program selected another item, the same pick raises again.
+        g.SetItemIndex(1);
+        QCOMPARE(spy.count(), 1);
+        QTest::keyClick(g.Button(2), Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, QList<int>({2, 2}));  // the handler reads the new index
     }
 
     void radioClickOnlyForAnotherItem() {
@@ -249,6 +366,27 @@
     }
 
     // --- status bar -------------------------------------------------------------------
+    // A long handler reports several times without returning to the event loop.
+    void statusShowsEachTextInTurn() {
+        VclStatusBar bar;
+        bar.resize(592, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintCounter counter;
+        bar.Panel()->installEventFilter(&counter);
+        IStatusBar& status = bar;
+        int painted = 0;
+        for (const char* text : {"lese $08000000", "lese $08000100", "fertig"}) {
+            status.SetText(text);
+            QCOMPARE(counter.paints, painted);
+            status.Repaint();
+            ++painted;
+            QCOMPARE(counter.paints, painted);
+            QCOMPARE(bar.Panel()->text(), QString(text));
+            QCOMPARE(status.Text(), std::string(text));
+        }
+    }
+
     void statusRepaintIsImmediate() {
         VclStatusBar bar;
         bar.resize(592, 30);
@@ -269,20 +407,35 @@
     // --- anchoring -----------------------------------------------------------------------
     void anchoredRectangles_data() {
         QTest::addColumn<unsigned>("anchors");
+        QTest::addColumn<QSize>("now");
         QTest::addColumn<QRect>("expected");
-        // A 30 x 40 control at 10,20 in a 100 x 100 parent that grows to 150 x 130.
-        QTest::newRow("left top") << unsigned(akTopLeft) << QRect(10, 20, 30, 40);
-        QTest::newRow("all four") << unsigned(akAll) << QRect(10, 20, 80, 70);
-        QTest::newRow("top right") << unsigned(akTopRight) << QRect(60, 20, 30, 40);
+        // A 30 x 40 control at 10,20 in a 100 x 100 parent that grows ...
+        const QSize grown(150, 130);
+        QTest::newRow("left top") << unsigned(akTopLeft) << grown << QRect(10, 20, 30, 40);
+        QTest::newRow("all four") << unsigned(akAll) << grown << QRect(10, 20, 80, 70);
+        QTest::newRow("top right") << unsigned(akTopRight) << grown << QRect(60, 20, 30, 40);
         QTest::newRow("left right bottom")
-            << unsigned(akLeft | akRight | akBottom) << QRect(10, 50, 80, 40);
-        QTest::newRow("none") << 0u << QRect(10, 20, 30, 40);
+            << unsigned(akLeft | akRight | akBottom) << grown << QRect(10, 50, 80, 40);
+        QTest::newRow("none") << 0u << grown << QRect(10, 20, 30, 40);
+        QTest::newRow("right") << unsigned(akRight) << grown << QRect(60, 20, 30, 40);
+        QTest::newRow("bottom") << unsigned(akBottom) << grown << QRect(10, 50, 30, 40);
+        QTest::newRow("right bottom")
+            << unsigned(akRight | akBottom) << grown << QRect(60, 50, 30, 40);
+        QTest::newRow("left right") << unsigned(akLeft | akRight) << grown << QRect(10, 20, 80, 40);
+        QTest::newRow("top bottom") << unsigned(akTop | akBottom) << grown << QRect(10, 20, 30, 70);
+        // ... or shrinks and still has room for it.
+        const QSize shrunk(95, 90);
+        QTest::newRow("shrunk, left top") << unsigned(akTopLeft) << shrunk << QRect(10, 20, 30, 40);
+        QTest::newRow("shrunk, all four") << unsigned(akAll) << shrunk << QRect(10, 20, 25, 30);
+        QTest::newRow("shrunk, top right") << unsigned(akTopRight) << shrunk << QRect(5, 20, 30, 40);
+        QTest::newRow("shrunk, right bottom")
+            << unsigned(akRight | akBottom) << shrunk << QRect(5, 10, 30, 40);
     }
     void anchoredRectangles() {
         QFETCH(unsigned, anchors);
+        QFETCH(QSize, now);
         QFETCH(QRect, expected);
-        QCOMPARE(AnchorKeeper::Anchored(QRect(10, 20, 30, 40), anchors, QSize(100, 100),
-                                        QSize(150, 130)),
+        QCOMPARE(AnchorKeeper::Anchored(QRect(10, 20, 30, 40), anchors, QSize(100, 100), now),
                  expected);
     }
 
@@ -290,6 +443,33 @@
         const QRect r = AnchorKeeper::Anchored(QRect(10, 20, 30, 40), akAll, QSize(100, 100),
                                                QSize(20, 20));
         QCOMPARE(r.size(), QSize(0, 0));
+    }
+
+    // Back at the design size every child has its design rectangle again, even
+    // after a size that squeezed it to nothing.
+    void anchorKeeperReturnsToDesign() {
+        const QSize design(100, 100);
+        const QRect rect(10, 20, 30, 40);
+        QWidget window;  // the parent is no window: those may have a least size
+        window.resize(300, 300);
+        auto* parent = new QWidget(&window);
+        parent->resize(design);
+        auto* keeper = new AnchorKeeper(parent, design);
+        QWidget* a = new QWidget(parent);
+        QWidget* b = new QWidget(parent);
+        keeper->Place(a, rect, akAll);
+        keeper->Place(b, rect, akRight | akBottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize& now : {QSize(150, 130), QSize(20, 20), QSize(95, 90)}) {
+            parent->resize(now);
+            QTRY_COMPARE(a->geometry(), AnchorKeeper::Anchored(rect, akAll, design, now));
+            QTRY_COMPARE(b->geometry(),
+                         AnchorKeeper::Anchored(rect, akRight | akBottom, design, now));
+            parent->resize(design);
+            QTRY_COMPARE(a->geometry(), rect);
+            QTRY_COMPARE(b->geometry(), rect);
+        }
     }
 
     void anchorKeeperFollowsParent() {
@@ -320,7 +500,31 @@
         QCOMPARE(QString::fromStdString(d.FileName()), QString("/tmp/out.bin"));
         VclFileDialog open(VclFileDialog::OpenDialog, "x (*.x)|*.x", "x", nullptr);
         QVERIFY(!open.Execute());
-        VclFileDialog::SetAnswerForTesting(nullptr);
+    }
+
+    void dialogsKeepTheirOwnAnswers() {
+        VclFileDialog open(VclFileDialog::OpenDialog,
+                           "Hexdatei (*.hex)|*.hex|Binärdatei (*.bin)|*.bin|alle Dateien (*.*)|*.*",
+                           "hex", nullptr);
+        VclFileDialog save(VclFileDialog::SaveDialog, "Binärdatei (*.bin)|*.bin", "bin", nullptr);
+        QCOMPARE(open.NameFilters(),
+                 QStringList({"Hexdatei (*.hex)", "Binärdatei (*.bin)", "alle Dateien (*)"}));
+        QList<const VclFileDialog*> asked;
+        VclFileDialog::SetAnswerForTesting([&](const VclFileDialog& dlg, std::string& name) {
+            asked << &dlg;
+            name = "/tmp/" + std::to_string(asked.count()) + "." + dlg.DefaultExt();
+            return true;
+        });
+        QVERIFY(open.Execute());
+        QVERIFY(save.Execute());
+        QCOMPARE(QString::fromStdString(open.FileName()), QString("/tmp/1.hex"));
+        QCOMPARE(QString::fromStdString(save.FileName()), QString("/tmp/2.bin"));
+        QVERIFY(open.Execute());  // asks again and takes the new name
+        QCOMPARE(QString::fromStdString(open.FileName()), QString("/tmp/3.hex"));
+        QCOMPARE(QString::fromStdString(save.FileName()), QString("/tmp/2.bin"));
+        QVERIFY(asked == QList<const VclFileDialog*>({&open, &save, &open}));
+        VclFileDialog::SetAnswerForTesting([](const VclFileDialog&, std::string&) { return false; });
+        QVERIFY(!save.Execute());
     }
 };
 
